The demo server's research ignores two choices that should set its pace. Every report gathers the same 40 points whatever research budget the player sets, even 0, and a level costs the same for a race that made the field cheaper or dearer.

The points gathered should be proportional to the budget, up to 100, and the level's cost should follow the race's modifier for that field. With a budget of 0 the field should gain neither points nor levels, while the client still gets its research refresh. A player with the starting budget of 15 and a neutral race should notice no difference.

Each research report does two things in `AdvanceResearch`: it adds points to the current field, and it compares the total with the cost of the field's level. The amount added is the constant `kPointsPerReport`, which is 40. The cost comes from `LevelCost`, which takes the level as its only argument. Neither step looks at the budget or the race the player has chosen.

The budget is already known at this point, because the refresh message at the end of the same function divides by `m_ResearchBudget + 1`. So the budget changes one figure that the client receives, but it has no effect on how fast research moves. A player who raises it in the demo sees the command accepted and then the same 40 points per report. A player who sets it to 0 still gains 40 points per report.

The race is the second missing input. `RaceRecord` holds `FS`, six research-field cost modifiers whose values are -25, 0 or +25. The server keeps the registered races, and `RaceOf` returns the one stored under a login name. Nothing passes that modifier to the level cost, so a race designed with a cheap field gets nothing for it here.

For the budget I scale the existing rate. The server starts with a budget of 15, so I treat 40 points as the yield at 15 and make other budgets proportional. A budget of 30 gives 80 points and a budget of 100 gives about 266.7. At 15 the calculation is 40 times 15 divided by 15, which is exactly 40 in a double, so the starting budget keeps its present pace. Defining a new rate per budget point would work too, but it would make it harder to see that the default case is unchanged.

The budget is a `uint8_t`, so it can hold values up to 255. It is probably a percentage, and I cap it at 100 inside the calculation. That way an odd value cannot speed research up beyond the whole budget. I do not write the capped value back to `m_ResearchBudget`, because the refresh message uses that member and its formula should stay as it is.

For the race I keep the present rule as the base cost, rename it `BaseLevelCost`, and put a two-argument `LevelCost` on top that applies the modifier as a percentage. With a base cost of 90 for level 2, a modifier of -25 gives 67.5 and +25 gives 112.5. A modifier of 0 multiplies by 100 and divides by 100, which leaves the base costs unchanged. I prefer this to scaling the gathered points by the modifier, because the record describes it as a cost modifier, and because scaled points would show up in the points the client receives.

The race record comes from the client at registration, so its modifiers are not guaranteed to be one of the three documented values. I clamp the modifier to the range from -25 to +25. Without the clamp, a value of -100 would make each level free. When no race is stored under the login, `RaceOf` returns a cleared record whose modifiers are all 0, so that case falls back to the neutral cost without a separate branch.

A budget of 0 needs more than a zero added to the points. A field can already hold enough points for its level when a report is due, and a bare comparison would then still award the level. I therefore require that the report gathered something before a level can be reached. The function then falls through to the refresh message, so the client keeps receiving reports with the unchanged points. Returning early with no message would save a few bytes, but the client would stop hearing about research, which nobody needs from a budget of 0.

Here is one case with numbers. Take a field at level 2 that holds 40 points, with a neutral race and a budget of 30. Under the present code the report brings it to 80, which is below 90, so the client gets a refresh. With the new calculation the report adds 80 and brings it to 120, so the client gets the new level. If the budget is 15 instead, both versions reach 80 and send a refresh.

The race and the zero budget show up in the same way. With 40 points held at level 2, a budget of 15 and a modifier of -25, the total is again 80. The present code compares it with 90 and sends a refresh, while the new code compares it with 67.5 and awards the level. With 60 points held and a budget of 0, the present code reaches 100 and awards a level. The new code stays at 60 and sends the refresh.

Points can now have a fraction: a budget of 20 gathers about 53.3. The refresh already sends the total as an F64, so the client receives it in full, and the cast to `uint32_t` for `spent` simply drops the fraction. The message layout does not change. I add a short comment there, since the truncation now has a visible effect. Reaching a level still sets the field's points to 0. Carrying a surplus over would change the result for the default budget as well, so I leave it out.

`RaceOf` takes `m_Lock` itself and returns a copy, which is simpler than searching the stored races inside the research code. It does mean `AdvanceResearch` must not be called with that lock held, because the mutex is not recursive. That is probably already the case, but it still has to be checked at the call. I look the race up through `m_Login`, the login of the connection being served, so the modifier belongs to the player who receives the report.

A test should first pin the default: at a budget of 15 with a neutral race, one report adds exactly 40 points. It should then double the budget and expect 80, and set it to 0 and expect a refresh with unchanged points and no new level, even when the field already holds its cost. For the race, two servers with the same starting state and modifiers of -25 and +25 should reach the same level after different numbers of reports whenever the starting points lie below both costs and the two costs are at least one report's points apart. An unknown login should behave like the neutral race.

@@ -4,15 +4,20 @@
 //     of its queue that is not an automatic one: the client gets PQConstructed
 //     with the units still to come (0: the item is done and leaves the queue);
 //   - every researchEvery ticks the current field gathers points and the client
-//     gets the research refresh; a field that reaches its level's cost gets a
-//     new level (NewLevel), and research goes on with the field's next field
-//     once its levels to go are done;
+//     gets the research refresh; how many points follows the research budget
+//     the player set, and without a budget the field stands still (the client
+//     gets the refresh all the same);
+//   - a field that reaches its level's cost, which the player's race makes
+//     cheaper or dearer field by field, gets a new level (NewLevel), and
+//     research goes on with the field's next field once its levels to go are
+//     done;
 //   - template commands are kept by slot and echoed in the player message that
 //     carries a template (a cleared slot is not echoed: the client empties it
 //     itself).
 #include <algorithm>
 
 #include "client/foundation/base/bytes.h"
+#include "client/foundation/config/racerecord.h"
 #include "support/demo/demoserver.h"
 #include "support/messages.h"
 
@@ -23,11 +28,19 @@
 constexpr uint8_t mtObject = 5, mtPlayer = 6, mtResearch = 8;
 constexpr uint8_t pqConstructed = 25;
 constexpr uint8_t plSetTemplate = 12;
-// Points the demo's research gathers per report.
+// Points the demo's research gathers per report at the budget the server starts
+// with; any other budget gathers in proportion to it.
 constexpr double kPointsPerReport = 40.0;
+constexpr int kStartBudget = 15;
+// The largest budget that counts: a higher one gathers no more than this.
+constexpr int kWholeBudget = 100;
+// A race's cost modifier of a research field lies between minus and plus this
+// many percent.
+constexpr int kCostModifierLimit = 25;
 
-// The cost of a level: the client's rule for the level's resources.
-double LevelCost(int16_t level) {
+// The cost of a level before the race's modifier: the client's rule for the
+// level's resources.
+double BaseLevelCost(int16_t level) {
   if (level <= 0) return 0;
   if (level == 1) return 50;
   double before = 50, cost = 90;
@@ -37,6 +50,19 @@
     cost = next;
   }
   return cost;
+}
+
+// The cost of a level to a race: the race's modifier of the field, in percent,
+// makes it cheaper (below 0) or dearer (above 0). A modifier out of its range
+// counts as the nearer end of the range, so that no level comes for nothing.
+double LevelCost(int16_t level, int modifier) {
+  const int percent = 100 + std::clamp(modifier, -kCostModifierLimit, kCostModifierLimit);
+  return BaseLevelCost(level) * percent / 100;
+}
+
+// The points one report gathers at a research budget (none at budget 0).
+double PointsForBudget(int budget) {
+  return kPointsPerReport * std::min(budget, kWholeBudget) / kStartBudget;
 }
 
 }  // namespace
@@ -111,9 +137,16 @@
     m_ResearchMoved = true;
   }
   const uint8_t field = m_ResearchField < 6 ? m_ResearchField : 0;
-  m_Points[field] += kPointsPerReport;
+  // The budget says how much this report gathers, the race of the login being
+  // served what the level costs (a login without a race: the plain cost).
+  const double gathered = PointsForBudget(m_ResearchBudget);
+  const int modifier = RaceOf(m_Login).FS[field];
+  const double cost = LevelCost(m_Levels[field], modifier);
+  m_Points[field] += gathered;
   Message m;
-  if (m_Points[field] >= LevelCost(m_Levels[field])) {
+  // A field that nothing is spent on gains no level, even when the points it
+  // already holds would pay for one.
+  if (gathered > 0 && m_Points[field] >= cost) {
     m_Points[field] = 0;
     ++m_Levels[field];
     uint8_t next = field;
@@ -126,6 +159,8 @@
     m.U8(mtResearch).U8(1).U8(field).I16(m_Levels[field]).F64(m_Points[field]).U8(next);
     return m.Take();
   }
+  // The points may have a fraction (a budget that is no multiple of the
+  // starting one): the F64 carries it, the whole-number figures drop it.
   const uint32_t spent = static_cast<uint32_t>(m_Points[field]);
   m.U8(mtResearch).U8(3).U8(field).F64(m_Points[field]).U32(spent).U32(spent * 100 / (m_ResearchBudget + 1) + 35);
   return m.Take();
